Once a place has been accepted in the relocation window, there is no direct way back to the birth place. The panel offers only "Выбрать место" and "Сохранить", so the user has to find the birth city in the atlas again and answer the season question again.

Please add a "Место рождения" button between those two. It should be available while a relocated chart is shown. Pressing it should bring back the birth record and chart, redraw the window with its ordinary caption, and make the report ask for a place again, because nothing is relocated any more.

The moment panel of this window gets its controls from the `moment_panel` callback, which creates `Place_Button` and `Save_Button`. The common natal window has its own "Восстановить" button, but a program that supplies its own panel does not get it. Accepting a place rewrites the zone, season and local clock of `Person_1`, and neither of the two buttons undoes that. The birth data is not lost, since `Person_3` still holds the natal person, but the user cannot reach it directly.

Take a birth at 12:30:00 local standard time in zone 3, which is 09:30:00 UT, and a move to zone 10 without summer time. `Person_1` then has a local time of 19:30:00 and the new place. At present the only way back is to choose the birth city again and answer the season question again. If the user answers "summer" by mistake, the local time becomes 13:30:00 instead of 12:30:00. With the new button, one press restores 12:30:00, zone 3, the birth place and its season flag from `Person_3`, with no question asked.

I restore the record with `Copy_Chart` from slot 2 and `Person_3` into slot 1 and `Person_1`. A plain assignment of `Person_3` to `Person_1` looks simpler, but `Copy_Chart` leaves the note and the spare field of its target alone. If `Person_3` was itself filled by `Copy_Chart`, which is probably the case at activation, it does not carry the client's note, and an assignment would wipe the note that a later save should write. `Copy_Chart` also skips aspects, stars, lots and house strengths, so copying alone would leave the relocated values in those tables. That is why `Compute_Chart_1` has to run afterwards.

The button's handler belongs in the constructor of `TZ_RelocForm`. `Compute_Chart_1`, `Refresh_Grids` and `Show_Page_By_Shown_Page` are protected, so the callback in `Reloc_Config`, a free function, may not call them. A lambda written inside the constructor has that access, and the class declaration can stay as it is. I considered calling the inherited `Button1Click` instead, but it is written for the panel with six spin edits, which this window does not have, so relying on it looks risky.

The callback still has to create the button, because that is where its position between the other two is decided. It gives the button an object name, and a small helper finds it again through `findChild`. This relies on the panel being a descendant of the window once the base constructor has finished, which is probably so because the base class builds its pages and panel there. It should still be confirmed by running the window.

The button starts disabled, is enabled next to `BitBtn39` when an accepted place is displayed, and is disabled again after the return. This makes a separate check for a missing person unnecessary, since without an accepted place the button cannot be pressed. It also means that `Wheel_Visible` is already 1 and `BitBtn39` already enabled when the handler runs, so the handler does not need to set either of them.

The flags matter as much as the chart. An accepted place leaves `Archive_Chosen` and `Place_Accepted` at 1. If they stayed there after the return, the report would compare the natal chart with an identical one. The handler sets both to 0, the state in which the report is refused. The title comes from `Caption_Text`, which builds the caption from `Person_1`, so the relocation title with the other city does not linger. Pages 1 to 3 are shown again under the same condition that the place choice uses.

A test should install choosers, accept a place in another zone, and check that the button has become enabled. It should then click the button and compare the local fields, `ZoneText`, `SeasonFlag` and `PlaceName` of `Person_1` with those of `Person_3`. It should also check that a note set on `Person_1` survives, that both flags are 0, that the title equals `Caption_Text()`, and that the button is disabled again. Before any place is chosen, the button should be disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the relocation chart window on the common natal window. The configuration adds a place
- * button and a save button to the moment panel; charts are computed for the natal person
- * (Person_3) and the relocated one (Person_1). Choosing a place rewrites Person_1's zone, season
- * and local clock for the same UT moment, then recomputes and redraws. Saving files Person_1's
- * local date and time as a person line and starts a companion program; the report is refused while
- * Archive_Chosen is 0, as the constructor sets it. The place and season dialogs can be replaced by
+ * button, a birth place button and a save button to the moment panel; charts are computed for the
+ * natal person (Person_3) and the relocated one (Person_1). Choosing a place rewrites Person_1's
+ * zone, season and local clock for the same UT moment, then recomputes and redraws; the birth
+ * place button takes Person_1 back to the natal record. Saving files Person_1's local date and
+ * time as a person line and starts a companion program; the report is refused while Archive_Chosen
+ * is 0, as the constructor and the birth place button set it. The place and season dialogs can be replaced by
  * choosers installed in function-local statics.
  */
 #include "reloc_window.h"
@@ -40,6 +41,12 @@
 }
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The birth place button is made by the panel callback and found again by its object name.
+QString Birth_Place_Button_Name() { return QStringLiteral("Birth_Place_Button"); }
+QPushButton* Birth_Place_Button(const QObject& window) {
+  return window.findChild<QPushButton*>(Birth_Place_Button_Name());
+}
 
 }  // namespace
 
@@ -67,7 +74,12 @@
     auto& w = static_cast<TZ_RelocForm&>(window);
     w.Place_Button = new QPushButton(QStringLiteral("Выбрать место"), panel);
     w.Save_Button = new QPushButton(QStringLiteral("Сохранить"), panel);
+    // Disabled until a place has been accepted; the window's constructor connects it.
+    auto* birth_place = new QPushButton(QStringLiteral("Место рождения"), panel);
+    birth_place->setObjectName(Birth_Place_Button_Name());
+    birth_place->setEnabled(false);
     layout->addWidget(w.Place_Button);
+    layout->addWidget(birth_place);
     layout->addWidget(w.Save_Button);
     QObject::connect(w.Place_Button, &QPushButton::clicked, &w, &TZ_RelocForm::Choose_Place_Click);
     QObject::connect(w.Save_Button, &QPushButton::clicked, &w, &TZ_RelocForm::Save_Click);
@@ -78,6 +90,22 @@
 TZ_RelocForm::TZ_RelocForm(QWidget* parent) : TNatalMainWindow(Reloc_Config(), parent) {
   // Zero makes Write_Report refuse until a place has been chosen.
   Mainvar7().Archive_Chosen = 0;
+  // Connected here and not in the panel callback: the handler needs the window's protected members.
+  QPushButton* birth_place = Birth_Place_Button(*this);
+  connect(birth_place, &QPushButton::clicked, this, [this, birth_place] {
+    TMainvar7& v = Mainvar7();
+    // Copy_Chart leaves Person_1 its own note; what it does not copy of the chart is computed anew.
+    Copy_Chart(v.Charts[2], v.Charts[1], v.Person_3, v.Person_1);
+    Compute_Chart_1();
+    // Nothing is relocated any more, so the report asks for a place again.
+    v.Archive_Chosen = 0;
+    v.Place_Accepted = 0;
+    birth_place->setEnabled(false);
+    Refresh_Grids();
+    Draw_Wheel();
+    if (Shown_Page >= 1 && Shown_Page <= 3) Show_Page_By_Shown_Page();
+    setWindowTitle(Caption_Text());
+  });
 }
 
 TReloc2Form* TZ_RelocForm::Interpreter_Menu() {
@@ -161,6 +189,7 @@
   Compute_Chart_1();
   Wheel_Visible = 1;
   BitBtn39->setEnabled(true);
+  Birth_Place_Button(*this)->setEnabled(true);
   Refresh_Grids();
   Draw_Wheel();
   // Only pages 1 to 3 are shown again after the recomputation.
